The updater's process entry takes the name of the bootloader product to search for, but the missing-device test cannot show that the name matters. It empties the USB bus first, so it would also pass if the updater took whichever bootloader it found. Please cover the name itself. With two different products attached, the updater should work on the one that was asked for, whichever was attached first, and leave the other untouched. With a different product attached, it should give up as it does on an empty bus. Restarting the wrong controller would be a nasty surprise for a user.

The present `noDevice` case calls `m_bus.devices.clear()` and then runs the updater with `Product`. It expects the return code 0, ten proxies and the single box "No DFU capable USB device available". These are good checks of how the search gives up, but they say nothing about the device argument. On an empty bus, every search finds nothing, whatever name it uses.

The gap shows when I imagine an updater that ignores the name and takes the first bootloader on the bus. Under the present lines, `noDevice` gives this updater 0, ten proxies and the expected box, so the case passes. The same updater could open the wrong controller as soon as two of them are plugged in. The other cases in this program probably all ask for `Product` with only that product attached, so I do not expect them to notice either.

Two situations need covering. In the first, a bootloader is attached but belongs to a product other than the one asked for, and the outcome should match the empty bus. This fits `noDevice` as a second data row, because the code, the proxy count and the box stay the same and only the starting state and the name differ. The row "nothing attached" keeps the old inputs, and "another product attached" leaves the bootloader on the bus while asking for `OtherProduct`.

In the second situation, both products are attached and the right one must be used. I want this as its own case, because it needs a second bootloader and a script that acts on the window. `attachBootloader` already accepts a device name and a product, so the second bootloader can be attached under "0483:df11:other" without any new helper. The distinct device name matters, because the simulated bus finds a bootloader by that name, and two equal names would always lead to the one attached first.

Restart is the simplest action for that case. It needs no package and no message box, it ends the updater with 2, and it leaves a report starting with the bytes 0104 on the bootloader that was used. A full flash would show the same choice with more moving parts. Reading the names back from the window would be shorter, but it would only show that the name was stored, not that the search obeys it.

One order of attachment is not enough. If the case asked only for `OtherProduct`, which is attached last, an updater that always took the last device would pass. I therefore use two rows: `Product` names the bootloader attached first and `OtherProduct` the one attached last. Asked for `OtherProduct`, an updater that takes the first match sends 0104 to `m_bootloader`, so the check that the idle bootloader has no written reports fails. An updater that respects the name leaves the idle bootloader with empty `featureReads` and empty `writtenReports`, and the 0104 report is the last one on the other.

The order of the checks matters a little. `writtenReports.last()` is not safe on an empty list, and the list of the asked bootloader is empty exactly when the wrong one was restarted. I therefore check the idle bootloader first, so a wrong choice ends the case with a readable failure before `last()` is reached. In `noDevice`, the same two emptiness checks show that the bootloader of the other product is not even queried for its status or information. In the row with an empty bus, they hold trivially.

The cost is a second full search that gives up. The window makes 10 attempts with a 500 ms tick, so the extra row takes several seconds, which I accept. If the updater did connect in that row, no script would close the window, and the watchdog at 60000 ms would probably end the application, so the comparison with 0 would fail instead of hanging. The comment about ten proxies also has to speak of a matching device, since a device is now attached in one of the rows.

@@ -26,6 +26,8 @@
 constexpr int Wait = 20000;
 // Ends an application whose script lost its way.
 constexpr int WatchdogMs = 60000;
+// A bootloader product other than Product, for the cases about the name to search for.
+const QString OtherProduct = QStringLiteral("Other DFU");
 
 // Set by a case before it calls libhid_main.
 std::function<void(ModalDriver &)> g_prepare;
@@ -129,6 +131,9 @@
     void failedFlashRunsTheUpdaterAgain();
     void restartRunsTheUpdaterAgain();
     void closeDuringFlash();
+    void namedProductIsPicked_data();
+    void namedProductIsPicked();
+    void noDevice_data();
     void noDevice();
     void transports_data();
     void transports();
@@ -279,15 +284,55 @@
                                             "The controller is being flashed. Stop and leave it without firmware?"}));
 }
 
+void LibHidMainTest::namedProductIsPicked_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::newRow("attached first") << Product;
+    QTest::newRow("attached last") << OtherProduct;
+}
+
+void LibHidMainTest::namedProductIsPicked()
+{
+    QFETCH(QString, device);
+    // Both products are on the bus; only the name given to libhid_main tells them apart.
+    const auto other = attachBootloader(m_bus, QStringLiteral("0483:df11:other"), OtherProduct);
+    SimulatedHidBootloader &asked = device == Product ? *m_bootloader : *other;
+    SimulatedHidBootloader &idle = device == Product ? *other : *m_bootloader;
+    g_script = [&] {
+        HIDDfu *window = connectedUpdater();
+        QVERIFY(window);
+        child<QToolButton>(*window, "restartTool")->click();
+    };
+    QCOMPARE(runUpdater(QStringLiteral("usb"), device), 2);
+    // Checked first: had the wrong one been restarted, the other would have no last report.
+    QVERIFY(idle.featureReads.isEmpty());
+    QVERIFY(idle.writtenReports.isEmpty());
+    QCOMPARE(asked.writtenReports.last().left(2), QByteArray::fromHex("0104"));
+}
+
+void LibHidMainTest::noDevice_data()
+{
+    QTest::addColumn<bool>("attached");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("nothing attached") << false << Product;
+    QTest::newRow("another product attached") << true << OtherProduct;
+}
+
 void LibHidMainTest::noDevice()
 {
-    m_bus.devices.clear();
+    QFETCH(bool, attached);
+    QFETCH(QString, device);
+    if (!attached)
+        m_bus.devices.clear();
     g_prepare = [](ModalDriver &modal) {
         modal.then(boxOrSearch(QMessageBox::Ok)).then(boxOrSearch(QMessageBox::Ok));
     };
-    QCOMPARE(runUpdater(QStringLiteral("usb"), Product), 0);
-    // With no device the updater makes ten proxies before it gives up with code 0.
+    QCOMPARE(runUpdater(QStringLiteral("usb"), device), 0);
+    // With no matching device the updater makes ten proxies before it gives up with code 0.
     QCOMPARE(m_bus.proxiesMade, 10);
+    // A bootloader of another product is neither asked nor told anything.
+    QVERIFY(m_bootloader->featureReads.isEmpty());
+    QVERIFY(m_bootloader->writtenReports.isEmpty());
     QCOMPARE(boxTexts(g_seen), QStringList{"No DFU capable USB device available"});
 }
 
